A setting given with `--set KEY=VALUE` is kept between runs, but no flag takes it away again. Someone who tries `--set ErrorOverlay=1` once can later switch the setting to another value, yet cannot return to the build's own default. A mistyped key also stays in the settings for good. Add a repeatable `--unset KEY` that deletes a stored setting before the first scene loads, with the key accepted as the next argument or after `=`. It should work together with `--set` in command-line order, reject a missing or malformed key, and appear in the help.

The only thing the command line can do to a setting today is give it a value. `Setting` is a pair of two strings, and the loop in `storeSettings` ends every entry in either `setInt` or `setString`. Nothing in that path deletes a key, so a setting that was absent before a run cannot be made absent again once `--set` has stored it.

That matters because an absent setting has a meaning of its own. `ErrorDisplay` starts on or off by the build's choice unless "ErrorOverlay" holds 1 or 0. After `--set ErrorOverlay=1`, both values that remain are overrides: 0 forces the overlay off and 1 forces it on. The state in which the build decides is out of reach, short of editing the settings file by hand.

Mistyped keys have the same problem. `storeSettings` warns that the game reads no setting of that name and then says "stored anyway", which is reasonable, since the key may be meant for something else. But the person who reads the warning and sees the typo has no flag to clean it up, and correcting the spelling only stores a second key beside the first.

I considered giving `--set KEY=` the meaning of deletion, because it needs no new flag. The store can hold texts, and an empty VALUE is already a value: the `!value.empty()` test sends it to `setString` as an empty text. Changing that would alter what an accepted command line does now, and it would hide a deletion behind something that looks like an assignment. A separate `--unset` is clearer and leaves `--set` as it is.

The two flags have to share one ordered list. If the keys to delete were collected apart from the values to store, `--unset A --set A=1` and `--set A=1 --unset A` would give the same result, whichever list went first. So I make the second half of `Setting` a `std::optional<std::string>`, where an empty optional means that the key is deleted. The signature of `takeGameFlags` keeps its `std::vector<Setting>`, and code that only passes that vector along should need no change.

In the argument loop, anything that is not `--set` or `--set=` currently goes into `rest` for the engine's parser. That includes `--unset`, which the engine probably refuses as an unknown flag. I add the two spellings of `--unset` ahead of that final branch, so they never reach the engine. Both end in `continue`, because the code after the chain deals with KEY=VALUE and must not see a bare key.

The separate-word form needs one more guard than `--set` does. With `--unset --headless`, taking the next word blindly would make `--headless` the key, and the run would open a window with only a warning about an unknown setting to hint at why. So a next word that starts with `-` counts as a missing key, and the error is "--unset needs KEY". A key that really begins with a dash can still be named as `--unset=-odd`, since that form leaves no doubt about what the key is.

The key itself is checked in a small helper, `takeUnset`, which both spellings use. It refuses an empty key and any text that contains `=`. `--set` takes KEY=VALUE, so a key with `=` in it is almost certainly someone writing `--unset ErrorOverlay=1` out of habit. Deleting nothing in silence would be a poor answer, so the error is "--unset ErrorOverlay=1: expected KEY alone, without a value".

On the storage side I split the loop body in two. `storeSetting` holds the present number-or-text decision, with the same information line and the same warning. `forgetSetting` asks `hasKey` first and calls `deleteKey` only when there is something to delete. Both take the store and the log directly, so neither has to look up the storage module again.

What `forgetSetting` reports depends on what it finds. A stored key gives an information line, whether or not the game knows it, because removing a stray key is exactly one of the uses. A known key that is not stored also gives only information: the wanted state already holds, and a script that always passes `--unset ErrorOverlay` should not be scolded. A key that is neither stored nor known is probably a typo, so it gets a warning with the list of keys, and that list now comes from `knownKeys`, which both warnings share.

Take the arguments `--set ErrorOverlay=1 --unset ErrorOverlay`. Today the first pair is taken and the last two words go to the engine's parser. With the new lines the list holds ("ErrorOverlay", "1") followed by ("ErrorOverlay", nothing); the store is given the integer 1 and then loses the key, so the build's default applies. In the opposite order the key is deleted if it was there, and then 1 is stored.

The message for an engine without a settings store begins with "--set:", which would be wrong for a run that only passed `--unset`. I name the flag of the first entry instead. A run that uses only `--set` therefore still logs exactly the text it logs now, and one that uses only `--unset` is told about the flag it really gave. The settings are ignored in both cases, as before.

Persistence needs no extra work here. `SettingsStore` changes memory only, and `StorageModule` flushes changed settings when it is destroyed, so a deletion should reach the disk at a normal exit in the same way as a stored value; that `deleteKey` marks the store as changed still has to be checked. The game may of course write a key again during the run, as it probably does with the name of the last save. `--unset` promises only that the key is gone when the first scene loads.

A test through the binary should start from a data folder where ErrorOverlay is stored, run headless with `--unset ErrorOverlay`, and check that the key is missing from the settings file. It should also pin down both orders of the two flags on one key, the errors for `--unset` as the last word, before another flag, as `--unset=` and with a value, and the warning for an unknown key that is not stored. One `--set` with a whole number and one with text guard the part I moved into `storeSetting`.

@@ -8,6 +8,10 @@
 // furniture pictures from the "furnitures" bundle, as the phone does (`=folder` goes back).
 // A value the game would not accept for a setting it reads stops the run with the accepted
 // values; a key the game does not read is stored with a warning, as it is likely a typo.
+//
+// `--unset KEY` (repeatable) deletes the stored setting KEY at the same moment, so the game goes
+// back to its default for it. The two flags apply in the order given: the last one for a key
+// decides.
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
 #include "engine/app/EngineModules.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-using Setting = std::pair<std::string, std::string>;
+// A key with the text --set gives it, or with nothing when --unset deletes it.
+using Setting = std::pair<std::string, std::optional<std::string>>;
 
 // What the engine shows of this game, and the game's own switch. Scene builders read it with
 // options.has("--skip-tutorial").
@@ -51,7 +56,9 @@
 constexpr const char* kSetHelp =
     "Game options:\n"
     "  --set KEY=VALUE             Store the setting KEY (repeatable), for example\n"
-    "                              --set FurnitureSprites=bundle (furniture pictures from the bundle)\n";
+    "                              --set FurnitureSprites=bundle (furniture pictures from the bundle)\n"
+    "  --unset KEY                 Delete the stored setting KEY (repeatable), so that its default\n"
+    "                              applies again, for example --unset ErrorOverlay\n";
 
 // The settings the game reads, with a check of their values: the reason a value is refused,
 // or nothing when it is accepted.
@@ -94,8 +101,20 @@
     return nullptr;
 }
 
+// Adds the deletion of `key` to `settings`. False (and `error` set) when it cannot be a key:
+// it is empty, or it holds the "=" that ends a key in --set.
+bool takeUnset(const std::string& key, std::vector<Setting>& settings, std::string& error) {
+    if (key.empty() || key.find('=') != std::string::npos) {
+        error = "--unset " + key + ": expected KEY alone, without a value";
+        return false;
+    }
+    settings.emplace_back(key, std::nullopt);
+    return true;
+}
+
 // Takes the game's own flags out of the arguments, leaving the engine's. False (and `error`
-// set) for a --set without a KEY=VALUE.
+// set) for a --set without a KEY=VALUE or with a value the game refuses, and for an --unset
+// without a KEY.
 bool takeGameFlags(int argc, char** argv, std::vector<char*>& rest, std::vector<Setting>& settings,
                    bool& helpAsked, std::string& error) {
     rest.push_back(argv[0]);
@@ -111,6 +130,17 @@
             value = argv[++i];
         } else if (arg.starts_with("--set=")) {
             value = arg.substr(6);
+        } else if (arg == "--unset") {
+            // A flag in the key's place means the key was left out; --unset=KEY takes any key.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                error = "--unset needs KEY";
+                return false;
+            }
+            if (!takeUnset(argv[++i], settings, error)) return false;
+            continue;
+        } else if (arg.starts_with("--unset=")) {
+            if (!takeUnset(arg.substr(8), settings, error)) return false;
+            continue;
         } else {
             rest.push_back(argv[i]);
             continue;
@@ -133,28 +163,56 @@
     return true;
 }
 
+// The keys of kKnownSettings, for the warnings about other keys.
+std::string knownKeys() {
+    std::string known;
+    for (auto& s : kKnownSettings)
+        known += (known.empty() ? "" : ", ") + std::string(s.key);
+    return known;
+}
+
+void storeSetting(engine::SettingsStore& store, engine::Log& log, const std::string& key,
+                  const std::string& value) {
+    int32_t number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (!value.empty() && ec == std::errc{} && end == value.data() + value.size())
+        store.setInt(key, number);
+    else
+        store.setString(key, value);
+    log.info("Setting " + key + " = " + value + " (from --set)");
+    if (!knownSetting(key))
+        log.warning("--set " + key + ": the game reads no setting of that name (it reads " + knownKeys() +
+                    "); stored anyway");
+}
+
+// Deletes a stored key, known to the game or not, so a mistyped --set can be undone. Only a key
+// that is neither stored nor known is likely a typo and gets a warning.
+void forgetSetting(engine::SettingsStore& store, engine::Log& log, const std::string& key) {
+    if (store.hasKey(key)) {
+        store.deleteKey(key);
+        log.info("Setting " + key + " deleted (from --unset)");
+    } else if (knownSetting(key)) {
+        log.info("--unset " + key + ": the setting was not stored");
+    } else {
+        log.warning("--unset " + key + ": no setting of that name is stored (the game reads " +
+                    knownKeys() + ")");
+    }
+}
+
+// Applies the --set and --unset flags in the order they were given.
 void storeSettings(engine::Engine& engine, const std::vector<Setting>& settings) {
     if (settings.empty()) return;
     engine::StorageModule* storage = engine::StorageModule::of(engine);
     if (!storage) {
-        engine.log().error("--set: the engine has no settings store; the settings are ignored");
+        const std::string flag = settings.front().second ? "--set" : "--unset";
+        engine.log().error(flag + ": the engine has no settings store; the settings are ignored");
         return;
     }
     for (auto& [key, value] : settings) {
-        int32_t number = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (!value.empty() && ec == std::errc{} && end == value.data() + value.size())
-            storage->settings().setInt(key, number);
+        if (value)
+            storeSetting(storage->settings(), engine.log(), key, *value);
         else
-            storage->settings().setString(key, value);
-        engine.log().info("Setting " + key + " = " + value + " (from --set)");
-        if (!knownSetting(key)) {
-            std::string known;
-            for (auto& s : kKnownSettings)
-                known += (known.empty() ? "" : ", ") + std::string(s.key);
-            engine.log().warning("--set " + key + ": the game reads no setting of that name (it reads " +
-                                 known + "); stored anyway");
-        }
+            forgetSetting(storage->settings(), engine.log(), key);
     }
 }
 
